The folder tests leave parts of what folder.hpp promises unchecked. The list from home_dirs is only held to a minimum length, so a stray place after Downloads would go unnoticed. user_dir and is_photo_ext have no checks of their own, and a failed listing is compared by its text alone, although programs are meant to decide by the error's kind and code. Please have the tests pin the full order of the home places including the mounted volumes, the answers of user_dir and is_photo_ext, and the kind and code of both listing failures.

The starting point is the home places check. After the configuration file is removed, the test asserts `ASSERT_GE(places.size(), 4u)` and then compares the paths at indexes 1 to 3. That is enough to index safely, but it says nothing about what comes after index 3. The header promises Home, Pictures, Desktop, Downloads and then the mounted volumes, so the tail is part of the contract, and no check there looks at it.

A concrete case shows the gap. Suppose the temporary home is `h`, the machine has no mounted volumes, and `home_dirs` wrongly returns `h`, `h/Pictures`, `h/Desktop`, `h/Downloads` and `h/Music`. The size is 5, which satisfies the bound of 4, and the three indexed paths are all right, so the present lines pass. Comparing the whole list of paths with the expected four fails at once and prints both lists.

The difficulty is that the volumes are the machine's own. A fixed list would break on any developer's computer with a card under /media. An exact size of 4 would have the same problem, which is probably why the test uses a lower bound. I therefore build the expectation in two parts: the folders that the test controls, followed by the paths from `mounted_volumes`. The helper `then_volumes` does that, and `paths_of` turns a list of places into its paths, much as `names_of` does for entries.

This comparison reads the real mount table twice, once inside `home_dirs` and once for the expectation. A volume that is mounted or unmounted between the two reads would make the check fail. The window is very short and I accept it, because the alternative is to leave the tail unchecked. The comment at the top of the file says that the expected values of the HomeDirs tests don't depend on the machine, and that stops being entirely true, so the comment has to name this exception.

I make the same comparison while the configuration file is still in place. There the pictures folder is `h/Bilder`, the desktop entry points at the home folder and is left out, and downloads go to `/srv/incoming`. The expected start of the list is those two paths after `h`. A default desktop folder that slipped in further down the list would now be caught, whereas checking index 2 alone cannot see it. In the second half I also check the names at indexes 1 to 3, since the lines there compare only paths.

`user_dir` is declared publicly with its own rules, and going through `home_dirs` exercises them only for the keys that function happens to ask for. A separate test can ask for any key. Before a configuration file exists, `user_dir("PICTURES", "Pictures")` must give `h/Pictures`, and the same key with the fallback `Shots` must give `h/Shots`. The second call matters because an implementation that ignored the argument and used a built-in default name would satisfy the first one.

With a configuration file written, four keys cover the remaining rules that I can state safely. PICTURES expands `$HOME` to give `h/Bilder`, DESKTOP points at the home folder and gives no value, MUSIC gives the absolute path `/srv/music`, and VIDEOS is absent from the file and so falls back to `h/Videos`. The last one separates a key that is switched off from a key that is merely missing, two cases that are easy to confuse. The header also says that there is no answer without a home, but I leave that out, because clearing `HOME` may still let the program find a home in some other way.

For photo extensions, the lines at the end of the listing test check a folder row and the parent path, but never call `is_photo_ext`. The function expects lower case, and the listing should hand out extensions in that form. Running it over `ext` of every listed image ties the two together: if a row carried `JPG` unchanged, or an extension that the predicate does not know, the two would probably disagree. I also pin `jpg` explicitly for the image at index 2, whose name ends in capitals.

The negative side needs only a few values. `txt`, the empty string and `json` are not photo extensions, and the empty string is the most useful of these because it is what a name without an extension yields. I do not count the 34 extensions or copy the list into the test. A copy would have to be updated with every new format and would check nothing more than that two lists are equal.

For failures, the test compares `missing.error().text()` with "No such file or directory (os error 2)" and the other case with "Not a directory (os error 20)". The error type's own description says that code decides by the code or the kind, never by the text. If `list_folder` built an error by hand with the right text, its kind would be `ErrorKind::other` and its code empty. The text check would pass, while a caller using `is(std::errc::no_such_file_or_directory)` would get false.

I therefore add the kind and the `is` check beside each text. For the second failure the result needs a name, because the present line calls `error()` directly on the temporary and there are now three things to ask of it. An `ASSERT_FALSE` on that result comes first, so a listing that unexpectedly succeeds stops the test with a clear message instead of throwing from the variant when `error()` is called.

All the existing comparisons stay, including both texts and the indexed paths, since they give a more precise message when a single place is wrong. No new include is needed: the shared fixtures already offer `put` for writing the configuration file, and `std::errc` comes in through the error header. The one thing still to confirm by running the tests is that `hvhdr` is among the extensions that `is_photo_ext` accepts. It very probably is, because the listing already returns such a file as an image.

@@ -4,7 +4,8 @@
  * and compare names, sizes, times and errors. Some of them change the tree and list it again. One
  * test sends the same request through the router, to pin the JSON reply. The HomeDirs tests swap
  * in a temporary home or pass a mount table as a string, so their expected values don't depend on
- * the machine.
+ * the machine. The one exception is the end of the home places, where the volumes of the real mount
+ * table follow; those are compared with what mounted_volumes gives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     std::vector<std::string> out;
     for (const auto& e : v) out.push_back(e.name);
     return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<lib::Place>& v) {
+    std::vector<std::string> out;
+    for (const auto& p : v) out.push_back(p.path);
+    return out;
+}
+
+// The paths home_dirs should give: `own`, then the volumes mounted on this machine. Where there
+// are none, nothing may follow `own`.
+std::vector<std::string> then_volumes(std::vector<std::string> own) {
+    for (const auto& path : paths_of(lib::mounted_volumes())) own.push_back(path);
+    return own;
 }
 
 }  // namespace
@@ -90,6 +104,13 @@
     EXPECT_EQ(r->dirs[0].size, 0u);
     EXPECT_EQ(r->dirs[0].ext, "");
     EXPECT_EQ(*r->parent, t.path().parent_path().string());
+
+    // The extension rule asked directly. It takes lower case only, so the listing must hand out
+    // "jpg" for "a.JPG" too.
+    EXPECT_EQ(r->images[2].ext, "jpg");
+    for (const auto& e : r->images) EXPECT_TRUE(lib::is_photo_ext(e.ext)) << e.name;
+    // The endings of "notes.txt", "README" and the side file, none of which is listed.
+    for (const char* ext : {"txt", "", "json"}) EXPECT_FALSE(lib::is_photo_ext(ext)) << ext;
 }
 
 // What the page keeps beside a photo is checked against the listing's size and time, so a
@@ -167,8 +188,15 @@
     auto missing = lib::list_folder((t / "nope").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    // The text is for the page. Code decides by the kind and the code, so they are checked as well.
+    EXPECT_EQ(missing.error().kind, hvcore::ErrorKind::os);
+    EXPECT_TRUE(missing.error().is(std::errc::no_such_file_or_directory));
     touch(t / "file.jpg");
-    EXPECT_EQ(lib::list_folder((t / "file.jpg").string()).error().text(), "Not a directory (os error 20)");
+    auto file = lib::list_folder((t / "file.jpg").string());
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().text(), "Not a directory (os error 20)");
+    EXPECT_EQ(file.error().kind, hvcore::ErrorKind::os);
+    EXPECT_TRUE(file.error().is(std::errc::not_a_directory));
     fs::create_directory(t / "empty");
     auto empty = lib::list_folder((t / "empty").string());
     ASSERT_TRUE(empty);
@@ -226,6 +254,8 @@
     // index 2.
     EXPECT_EQ(places[2].name, "Downloads");
     EXPECT_EQ(places[2].path, "/srv/incoming");
+    // The whole list: the default desktop folder doesn't turn up further down either.
+    EXPECT_EQ(paths_of(places), then_volumes({h, h + "/Bilder", "/srv/incoming"}));
 
     fs::remove(home.path() / "config/user-dirs.dirs");
     places = lib::home_dirs();
@@ -235,6 +265,33 @@
     EXPECT_EQ(places[1].path, h + "/Pictures");
     EXPECT_EQ(places[2].path, h + "/Desktop");
     EXPECT_EQ(places[3].path, h + "/Downloads");
+    EXPECT_EQ(places[1].name, "Pictures");
+    EXPECT_EQ(places[2].name, "Desktop");
+    EXPECT_EQ(places[3].name, "Downloads");
+    EXPECT_EQ(paths_of(places), then_volumes({h, h + "/Pictures", h + "/Desktop", h + "/Downloads"}));
+}
+
+TEST(HomeDirs, UserDirByKey) {
+    hvtest::TempHome home;
+    const std::string h = home.path().string();
+    // Without a user-dirs.dirs the fallback decides, not a default name that belongs to the key.
+    EXPECT_EQ(lib::user_dir("PICTURES", "Pictures"), h + "/Pictures");
+    EXPECT_EQ(lib::user_dir("PICTURES", "Shots"), h + "/Shots");
+
+    hvtest::put(home.path() / "config/user-dirs.dirs",
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    struct Case {
+        const char* key;
+        const char* fallback;
+        std::optional<std::string> dir;
+    };
+    // DESKTOP is switched off and gives none. VIDEOS is only missing from the file, so it still
+    // gets its fallback.
+    for (const auto& c : {Case{"PICTURES", "Pictures", h + "/Bilder"}, Case{"DESKTOP", "Desktop", std::nullopt},
+                          Case{"MUSIC", "Music", "/srv/music"}, Case{"VIDEOS", "Videos", h + "/Videos"}})
+        EXPECT_EQ(lib::user_dir(c.key, c.fallback), c.dir) << c.key;
 }
 
 TEST(HomeDirs, VolumesFromTheMountTable) {
